When a layout is bound to several instances, a reference it holds occurs several times in the instance index, but `relinkSubtree` updates the nodes below the first occurrence only. It should update them below every occurrence of the given reference, so that later lookups don't meet replaced references.

`relinkSubtree` searches for the first node whose `instanceRef` equals `reference` and keeps its index in `i`. The loop over `j` then calls `relink` only where a node's parent is `i`, so it walks the rest of the array without considering another node of the same reference. Such nodes do occur. The program lets one layout be bound to several instances, and the index has one node per reference reachable from the root, so a shared layout's references are numbered once for each binding.

Suppose the root holds A and B, both bound to one layout that holds C, and C's layout holds D. The nodes are A 1, C 2, D 3, B 4, C 5 and D 6, with parents 0, 1, 2, 0, 4 and 5. If D is replaced by a new reference E to the same instance, `relinkSubtree(C)` stops its search at 2 and relinks node 3. Nodes 4 to 6 don't have parent 2, so node 6 still points at D. A cursor on node 6 then answers the old object, which has probably been deleted by then, and `indexOfPath` for B, C, E answers 0. With the search continuing, node 4 is passed over, node 5 matches, and node 6 is relinked to E as well.

I let the outer loop go on from the end of each relinked subtree. Pre-order numbering puts the first child directly behind its parent, so checking from `i + 1` is enough, and a reference can't occur inside its own subtree. Rebuilding the index would also refresh the pointers, but it would replace the node array that cursors point to. The early return and the single `noteLayoutEdit` call stay ahead of the loop, so a reference with one node gives the same result as before. The inner check stays a `while`, so leftover children of `i` still go to `relink` again, as they do now. That also means a layout that has lost all its references still makes no progress there, which is a separate matter.

A test should build the shared arrangement above, replace D, and check nodes 3 and 6 as well as the path lookups through A and through B. It should also check that the node count and the parent indices are unchanged. The overview comment should mention repeated references, since the loop depends on them.

@@ -2,7 +2,9 @@
  * Numbers a layout's tree of instance references in one array, answers lookups on it, and stores
  * the route sinks of the same layout. The tree is counted first and the array then filled to that
  * size, so both walks must visit the same references. Path lookups, relinking and the cursor all
- * rest on the pre-order numbering and the parent indices it yields. The sinks live apart from the
+ * rest on the pre-order numbering and the parent indices it yields. A layout bound to several
+ * instances is walked once for each of them, so a reference it holds stands at several nodes, and
+ * relinking covers the subtree of each such node. The sinks live apart from the
  * nodes: a new allocation drops the old ones, and sorting touches them only when they are out of
  * order. A cursor keeps a pointer to the node array, so it must not be used after a rebuild.
  */
@@ -125,12 +127,18 @@
   while (i < nodeCount_ && nodes_->node(i)->instanceRef != reference) ++i;
   if (i >= nodeCount_ || reference->layout() == nullptr) return;
   noteLayoutEdit();
-  int j = i + 1;
-  while (j < nodeCount_) {
-    if (nodes_->node(j)->parent == i)
-      j = relink(reference->layout(), j);
-    else
-      ++j;
+  // The reference has one node for each way its layout is reached from the root, and each of them
+  // has a subtree of its own to relink.
+  while (i < nodeCount_) {
+    if (nodes_->node(i)->instanceRef != reference) {
+      ++i;
+      continue;
+    }
+    // The first child, if there is one, directly follows its parent.
+    int j = i + 1;
+    while (j < nodeCount_ && nodes_->node(j)->parent == i) j = relink(reference->layout(), j);
+    // A reference never occurs inside its own subtree, so the search goes on behind it.
+    i = j;
   }
 }
 
